When a switch of the camera's encoder format fails because the stream does not restart on the requested codec, the call is left half switched. The active local and remote SDP keep the edits made for the switch, and nothing starts the camera on the codec it used before, although the stored format claims that codec is still in use. A failed restart should put both active descriptions back as they were and start the camera again on the other codec, with its receive side set up as usual. The switch must still report the original failure.

The switch in switchEncoderFormat has two effects on the call. It edits the active local and remote SDP through pjsua_call_edit_active_sdp, and then it makes the camera stream again with pjsua_call_vid_stream_create, choosing the codec by payload type: "102" for VP8 and "97" otherwise. When the second step fails, the present code only logs "Restart stream failed with status" and returns that status. The SDP edit stays, and no stream is started in place of the one that was asked for.

The caller then sets encoderFormat_ back to previous, and its comment says that the stream kept its codec. Nothing in the function ensures that. The comment above the create call says that the stream is made again, so the earlier stream is probably gone by the time creation fails. In that case the stored format names a codec that nobody is sending, and the far end loses the camera picture because of a request that was only meant to change its codec.

The leftover SDP matters as well. ReinviteOffer.h describes the offer of a re-INVITE with changes as built from a copy of the call's active local description. A codec list that was edited for a switch that never happened can therefore travel in the next offer. Restarting the stream alone would not be enough, so the descriptions have to return to their earlier content too.

The undo belongs inside switchEncoderFormat and not in onEncoderFormatChange. The caller could simply call switchEncoderFormat again with previous, but it sees one status for every kind of failure. It would then also repeat the call when an active description is missing, which is a case where nothing has been touched. It would edit the descriptions a second time instead of restoring them, and the dialog would be released between the two attempts. Inside the function I know exactly which step failed, and the dialog is still held.

To restore the descriptions I need them as they were before the edit. The present code already fetches both active descriptions, but only to check that they exist. I turn that check into copyActiveSdp, which does the same lookups in the same order, keeps the two existing log messages, and copies each description into an ActiveSdp. Its members are std::optional, the same way pjmedia_sdp_neg holds its own descriptions, so I assume nothing about building an empty session. The file gets a direct include of optional for this.

Reversing the edit by removing payload types again is the alternative, and I reject it. The comment in the function says that a codec lockdown may have left the camera line with fewer codecs, so the inverse depends on what was there before. A full copy restores the formats, their attributes and their order without reasoning about any of that. The cost is two session copies per switch, which is small next to making a video stream again.

The restart itself becomes a local lambda that takes the codec. It has to be used twice, and the second stream needs the same treatment as the first: the receive-side operations, the retransmission choice from rtxActive_, and setRemoteWindow. Without those, a fallback stream could send while the remote picture stays dark. A lambda suits this because the code reads callActive_ and rtxActive_ and calls a member function, while a new member would need a declaration in SipManager.h. The direction is computed once, outside the lambda, so both attempts use the same one.

Which codec to go back to follows from the request. The function distinguishes only two payload types, so the fallback for VP8 is H264 and the fallback for anything else is VP8. The caller probably ignores a request for the format already in use, which makes the other format the one that was running; that guard is worth checking when the test is written. I set encoderFormat_ to the fallback before the second attempt, because the caller likewise stores the requested format before the first one. Code that reads the field while the stream starts then sees the matching codec.

Take a call sending VP8 that is asked for H264, where creation fails. Today pjsua_call_vid_stream_create runs once with "97", the failure is returned, encoderFormat_ goes back to VP8, and the edited descriptions remain. With the new lines, "97" fails and is logged, both descriptions are overwritten from the copies, and the stream is created with "102". The function still returns the status from "97", and encoderFormat_ still ends as VP8, but now that value describes a stream that has been started.

Take the opposite request, H264 to VP8, where creation succeeds. Under both versions the stream is created once with "102", and the receive-side steps run when callActive_ is set and the video direction receives. The function returns PJ_SUCCESS and no copy is written back. The successful path therefore differs only in the two copies made beforehand.

Some failures must not trigger the fallback. If either active description is missing, or if the edit call fails, the function releases the dialog and returns before any restart, as it does now, because there is no new stream to replace. If the restore itself fails, I log it and still try the fallback: the edited lines were meant to carry both codecs, so the attempt may well succeed. If the fallback stream fails too, the lambda logs that second status, and the caller receives the first one, since that is the answer to what it asked. No third attempt follows.

The comment in onEncoderFormatChange has to change as well, because it states as a fact that the stream kept its codec. It should say that a failed switch goes back to the earlier codec, and that this is why the stored format is put back. The reason it already gives still holds: the next request for either format must be acted on.

A test should make stream creation fail for "97" and succeed for "102", then ask for H264 on a VP8 call. It should pin the order of the two create calls, the active local and remote SDP being equal to their state before the request, and the receive-side operations running after the second creation. A second case should let both creations fail and check that the first status comes back and the descriptions are still restored. A third should leave an active description missing and check that no stream is created.

@@ -1,5 +1,7 @@
 // The camera's encoder changing under a call: its format (messages 55-57) and a scaled
 // output that the camera's capture size follows (message 54).
+#include <optional>
+
 #include <pjsua.h>
 
 #include "marrow/clientcore/callmanager/MediaDirectionWords.h"
@@ -15,6 +17,47 @@
 
 const char* formatName(std::uint32_t format) { return format == kCodecTagH264 ? "H264" : "VP8"; }
 
+// The payload type the camera's stream is made with for a format.
+const char* payloadType(std::uint32_t format) { return format == kCodecTagVp8 ? "102" : "97"; }
+
+// The format the camera goes back to when `format` does not start.
+std::uint32_t otherFormat(std::uint32_t format) { return format == kCodecTagVp8 ? kCodecTagH264 : kCodecTagVp8; }
+
+// Both active descriptions of a call as they stood before an edit.
+struct ActiveSdp {
+  std::optional<pjmedia_sdp_session> local;
+  std::optional<pjmedia_sdp_session> remote;
+};
+
+// Copies both active descriptions; fails when either side has none.
+pj_status_t copyActiveSdp(std::int32_t call, ActiveSdp& copy) {
+  const pjmedia_sdp_neg* neg = pjsua_call_get_sdp_neg(call);
+  const pjmedia_sdp_session* active = nullptr;
+  pj_status_t st = neg ? pjmedia_sdp_neg_get_active_local(*neg, &active) : PJMEDIA_SDPNEG_ENOACTIVE;
+  if (st != PJ_SUCCESS) {
+    PJ_LOG(3, (kSender, "Unable to retrieve currently active local SDP status = %d", st));
+    return st;
+  }
+  copy.local = *active;
+  st = pjmedia_sdp_neg_get_active_remote(*neg, &active);
+  if (st != PJ_SUCCESS) {
+    PJ_LOG(3, (kSender, "Unable to retrieve currently active remote SDP status = %d", st));
+    return st;
+  }
+  copy.remote = *active;
+  return PJ_SUCCESS;
+}
+
+// Puts both copies back as the call's active descriptions.
+void restoreActiveSdp(std::int32_t call, const ActiveSdp& saved) {
+  const pj_status_t st =
+      pjsua_call_edit_active_sdp(call, [&](pjmedia_sdp_session& local, pjmedia_sdp_session& remote) {
+        local = *saved.local;
+        remote = *saved.remote;
+      });
+  if (st != PJ_SUCCESS) PJ_LOG(3, (kSender, "Unable to restore the active SDP status = %d", st));
+}
+
 // The capture device the camera index names, with its global id resolved.
 bool cameraInfo(std::int32_t camera, pjmedia_vid_dev_info& info, pjmedia_vid_dev_param& param) {
   return pjmedia_vid_dev_default_param(camera, &param) == PJ_SUCCESS &&
@@ -29,8 +72,8 @@
     PJ_LOG(4, (kSender, "switching encoder format to %s", formatName(change.format)));
     const std::uint32_t previous = encoderFormat_;
     encoderFormat_ = change.format;
-    // The stream kept its codec: the stored format stays the one it sends, so that the next
-    // request for either format is acted on.
+    // A failed switch goes back to the earlier codec: the stored format goes back with it, so
+    // that the next request for either format is acted on.
     if (switchEncoderFormat(change.callId, change.format) != PJ_SUCCESS) encoderFormat_ = previous;
   } else {
     PJ_LOG(4, (kSender, "Disable HW codec and switch to VP8"));
@@ -53,16 +96,10 @@
   std::vector<OfferedCodec> codecs = enabledVideoCodecs(kCodecTagVp8);
   const std::vector<OfferedCodec> h264 = enabledVideoCodecs(kCodecTagH264);
   codecs.insert(codecs.end(), h264.begin(), h264.end());
-  // Each side's active description must be there before either is edited.
-  const pjmedia_sdp_neg* neg = pjsua_call_get_sdp_neg(call);
-  const pjmedia_sdp_session* active = nullptr;
-  pj_status_t st = neg ? pjmedia_sdp_neg_get_active_local(*neg, &active) : PJMEDIA_SDPNEG_ENOACTIVE;
-  if (st == PJ_SUCCESS) {
-    st = pjmedia_sdp_neg_get_active_remote(*neg, &active);
-    if (st != PJ_SUCCESS) PJ_LOG(3, (kSender, "Unable to retrieve currently active remote SDP status = %d", st));
-  } else {
-    PJ_LOG(3, (kSender, "Unable to retrieve currently active local SDP status = %d", st));
-  }
+  // Each side's active description must be there before either is edited; the copies undo the
+  // edit when the new codec does not start.
+  ActiveSdp before;
+  pj_status_t st = copyActiveSdp(call, before);
   if (st == PJ_SUCCESS) {
     st = pjsua_call_edit_active_sdp(call, [&](pjmedia_sdp_session& local, pjmedia_sdp_session& remote) {
       applyCodecTag(local, kCodecTagVp8, codecs);
@@ -75,12 +112,12 @@
     return st;
   }
   // The stream is made again from the active descriptions, its codec chosen by payload type.
-  const char* pt = format == kCodecTagVp8 ? "102" : "97";
   const unsigned dir = receives(videoDirection()) ? PJMEDIA_DIR_ENCODING_DECODING : PJMEDIA_DIR_ENCODING;
-  st = pjsua_call_vid_stream_create(call, dir, kCameraMedia, pt, pt);
-  if (st != PJ_SUCCESS) {
-    PJ_LOG(3, (kSender, "Restart stream failed with status = %d", st));
-  } else if (callActive_ && receives(videoDirection())) {
+  const auto restart = [&](std::uint32_t codec) {
+    const char* pt = payloadType(codec);
+    const pj_status_t made = pjsua_call_vid_stream_create(call, dir, kCameraMedia, pt, pt);
+    if (made != PJ_SUCCESS) PJ_LOG(3, (kSender, "Restart stream failed with status = %d", made));
+    if (made != PJ_SUCCESS || !callActive_ || !receives(videoDirection())) return made;
     pjsua_call_vid_strm_op_param op;
     pjsua_call_vid_strm_op_param_default(&op);
     op.med_idx = kCameraMedia;
@@ -89,6 +126,17 @@
     // holds over it.
     pjsua_call_set_vid_strm(call, rtxActive_ ? PJSUA_CALL_VID_STRM_ENABLE_RTX : PJSUA_CALL_VID_STRM_DISABLE_RTX, &op);
     setRemoteWindow(kCameraMedia);
+    return made;
+  };
+  st = restart(format);
+  if (st != PJ_SUCCESS) {
+    // Back to the descriptions and the codec from before the switch. The answer stays the
+    // first failure, whatever becomes of this second start.
+    const std::uint32_t fallback = otherFormat(format);
+    PJ_LOG(3, (kSender, "%s did not start, going back to %s", formatName(format), formatName(fallback)));
+    restoreActiveSdp(call, before);
+    encoderFormat_ = fallback;
+    restart(fallback);
   }
   pjsua_call_release_dialog(dialog);
   return st;
